The benchmark's breakdown has one figure for building and parsing the lookups and another for building, parsing and translating them, and the difference is read as the cost of translating. The shared work is written out twice, and the second figure also includes fetching the table. Please write the shared work once and have the two figures differ by translation only. Labels and output format stay the same.

The breakdown has two neighbouring parts that are meant to be subtracted from each other. The first restarts t, calls data::parseSelect on data::catalogueLookupStatement for every entry of pairs, and prints the time. The second restarts t, fetches the open table, runs the same loop with the same build-and-parse expression, and passes the condition to data::translateCondition. The comment there promises that subtracting the previous figure leaves the cost of translating alone. That only holds while the two loops agree, and nothing but careful copying keeps them in agreement. If someone changes how one loop builds its statement and forgets the other, the program still compiles and the difference silently means something else.

There is also a small inaccuracy today. The call engine.table(QStringLiteral("shoes.db")) comes after t.restart(), so it is counted in the second figure although it is neither building, parsing nor translating. The engine keeps each table open once, so this is probably just a lookup of a table that is already open and costs very little against the loop. Still, it does not belong in the interval, and moving it ahead of the timing makes the comment exact.

I put the timer, the loop and the build-and-parse expression into one function template beside line, and let the caller say what happens to each parsed statement. The first part passes a callable that does nothing, the second one that translates. A more general helper that times any block would remove the restart-and-print pair, but it would leave the parse expression duplicated, and that is the duplication that can spoil the subtraction. A template parameter is preferable to std::function here, because it adds no type-erased call to each turn of a measured loop. The part that sends lookups through the catalogue query stays as it is, since it times opening the query and not a bare parse.

Take the pair "8012" and "黑". At present both loops separately build the lookup for that model and colour and parse it, and the second then translates its condition. Afterwards one expression does the building and parsing for both parts, and the only difference is whether the callable translates the result. For the whole run, the second interval contains one engine.table call today and none afterwards. The labels and their column layout are unchanged because line still does the printing.

Lifetimes need a check. The parsed statement owns its condition through a unique_ptr, and as a temporary argument it lives until the callable returns, so statement.condition.get() is valid throughout translateCondition. The statement is also still destroyed inside the timed loop, as it is now. The table is held by a local shared_ptr that outlives the call. The helper has its own timer, and t is restarted before the next part, so later figures are not affected. No test can usefully pin the times themselves; what is worth checking is that both labels still appear, in the same order.

@@ -65,6 +65,17 @@
 
 // The label is left-aligned in 52 columns so all figures of the breakdown line up.
 void line(const char* what, double ms) { std::printf("%-52s %9.1f ms\n", what, ms); }
+
+// Builds and parses the lookup of every pair, hands each parsed statement to use, and prints the
+// time of it all under the label. Figures taken this way differ only by what use does.
+template <typename Use>
+void timeParsedLookups(const char* what, const std::vector<std::pair<QString, QString>>& pairs, Use use) {
+    QElapsedTimer t;
+    t.start();
+    for (const auto& [model, colour] : pairs)
+        use(data::parseSelect(data::catalogueLookupStatement(model, colour)));
+    line(what, msSince(t));
+}
 
 // The same lookups with one prepared SQLite statement.
 double rawLookups(const QString& dir, const std::vector<std::pair<QString, QString>>& pairs, int& missing) {
@@ -158,20 +169,15 @@
     }
     line("  walking the orders, reading model and colour", msSince(t));
 
-    t.restart();
-    for (const auto& [model, colour] : pairs)
-        data::parseSelect(data::catalogueLookupStatement(model, colour));
-    line("  building and parsing 100,000 lookups", msSince(t));
-
-    t.restart();
-    // translateCondition needs the open table, fetched once outside the loop. Subtracting the
-    // previous figure from this one leaves the cost of translating alone.
+    timeParsedLookups("  building and parsing 100,000 lookups", pairs, [](const data::SelectStatement&) {});
+
+    // translateCondition needs the open table, fetched once before the timing starts. Subtracting
+    // the previous figure from this one leaves the cost of translating alone.
     const std::shared_ptr<data::OpenTable> table = engine.table(QStringLiteral("shoes.db"));
-    for (const auto& [model, colour] : pairs) {
-        const data::SelectStatement statement = data::parseSelect(data::catalogueLookupStatement(model, colour));
-        data::translateCondition(statement.condition.get(), *table);
-    }
-    line("  building, parsing and translating 100,000 lookups", msSince(t));
+    timeParsedLookups("  building, parsing and translating 100,000 lookups", pairs,
+                      [&table](const data::SelectStatement& statement) {
+                          data::translateCondition(statement.condition.get(), *table);
+                      });
 
     t.restart();
     int missing = 0;
